The text file tests check that a new text takes the old file's place when it is closed, but where they deal with replacement they don't cover giving the new text up. AbandonReplacement promises that the old file stays as it was, that the new file is deleted, and that the answer is false when nothing is being replaced. A mistake there could cost a user the old file or leave a stray one beside it. Please cover giving up while writing, before opening and after closing, writing the same path again afterwards, and files that replace nothing.

CTextFile lets a caller back out of a replacement through AbandonReplacement. Its contract has three parts: the bytes written and waiting are dropped, the new file is deleted and the old one is left as it was. It answers false when the file replaces nothing. The replacement checks around the places I am touching deal with a text that is closed, one that is made and then disposed of, or one whose process ends before it is closed. None of these is the same as a caller deciding to give up.

The gap matters because the failures would be quiet. If giving up wrote the waiting bytes and then finished the replacement, the user's old file would be gone, although the caller had asked for the opposite. If it merely forgot the new file, a stray file would stay in the user's folder. In both cases the call itself could still answer true, so the tests have to look at the disk and not only at the answer.

The main case starts from a file holding "old ledger\r" and writes two lines over it: "new ledger" and "second line", each with a CR. That is 11 bytes and then 12, so 23 in all. I run it with buffer sizes 0, 16 and 256, because the bytes can be in different places when the text is given up. With 0 they are already in the new file. With 16 the two lines don't fit together, so some bytes have to leave the buffer early. With 256 both lines can wait in memory.

For the old file, comparing the contents alone is a weak check, since a rewrite with the same bytes would pass. The test support already has BackdatedFile, which sets a file an hour back and later tells whether its bytes and its modification time are still the same. One such object, made before the loop, serves all three rounds, because none of them may touch the file.

For the new file, NoLeftovers only notices names that begin with ".qs-". That suits its present use, but here deletion is part of the promise, and I don't want the check to depend on how the temporary file is named. A small count of everything in the folder is stricter. It should be 2 while the new text is being written and 1 once it is given up. The 2 is worth checking, because without it the later 1 could also mean that no separate file was ever made.

I considered tightening NoLeftovers itself instead. It answers a yes or no about names, and its callers use it that way, so changing its meaning would alter checks that have nothing to do with this work. A separate ItemCount next to it leaves those checks alone. It uses std::distance over a directory iterator, so I include the iterator header for it.

After the first call answers true, the object no longer replaces anything, so a second call should answer false. I then dispose of the object and look at the folder, the bytes and the time once more. Dispose closes an open file, and closing is the point at which a replacement takes its place. A reference to the replacement left behind by mistake would do its damage right there. Forget has to come before Dispose, otherwise the fixture would dispose of the same object twice.

Giving up before the file is opened is a separate state. CreateTextFile makes the new file and leaves it closed, so there are no waiting bytes and no open fork, yet there is something on disk to delete. The test queues the save panel's answer, checks that the file isn't open, gives it up, and expects one item in the folder with "old contents" still in it. I don't check whether the object could be opened again afterwards, because the contract says nothing about that.

The path must also remain usable. A program that gives up one export will probably offer another to the same place while the first object still exists. So I write "half a rep" to "report.out" and give it up, then write "report" with an LF through a second object and close that one. The file should hold "report\n". Only then do I dispose of the first object, and the file must still hold "report\n", with nothing beside it. This catches a late cleanup that acts on the path rather than on its own new file.

The false answer needs cases of its own, because a caller may ask without knowing how the file was made. A file from Writer is created with CreateNew and replaces nothing. I ask in the middle of writing, once unbuffered and once with a buffer of 64. In the buffered run the first line fits in the buffer, so a version that emptied the buffer before noticing that there was no replacement would lose "first\r". The expected file is "first\rsecond\r" both times, and the file must still be open after the question.

Two existing tests already hold the right object at the right moment, so short checks fit there better than new tests. In the export test the file has just been closed and its new text holds the path, so the answer should be false and the contents should remain "new line\r". In the memory text test there is no file at all. The answer should be false there too, and the text should still be "01234567ABCDend\r\n", which is 17 bytes.

The cases that need a replacement open for writing share the same opening steps, so I add Replacer to the fixture. It calls CreateTextFileForWriting, adopts the result and sets the buffer size. It passes 0 through to UseBufferedIO as well, unlike Writer, which treats 0 as nothing to do. That way the unbuffered round is unbuffered whatever the creator sets up. It uses EXPECT because it returns a pointer, and each test asserts that the pointer isn't null before going on.

I leave one thing unchecked on purpose: whether IsOpen is false right after a replacement is given up. It probably is, since the new file is deleted, but the contract doesn't state it, and a test that insisted on it would fix an implementation detail. What the caller relies on is the answer, the old file and the folder, and those are what the tests pin down.

All of these expectations follow from the stated contract and need no change to the program. The summary at the top of the tests lists what the creators are checked for, so it gains a mention of giving the new file up.

@@ -3,7 +3,8 @@
 // the byte-order mark, XML mode, lines longer than the caller's buffer, backwards reading;
 // line writing with each line end, buffered writing in order and read back, the failed
 // flush on close; the memory text file's end of text; and the creators: replacing a file
-// only once the new one is closed, the temporary names, the panels and their types.
+// only once the new one is closed, giving the new one up, the temporary names, the panels
+// and their types.
 #include "foundation/files/textfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +153,17 @@
     EXPECT_EQ(file->CreateNew(0, kText), noErr);
     EXPECT_EQ(file->Open(fsRdWrPerm), noErr);
     if (bufferSize > 0) {
+      EXPECT_EQ(file->UseBufferedIO(bufferSize), noErr);
+    }
+    return file;
+  }
+
+  // A new text, open for writing, that takes the place of the file at the path when it is closed.
+  // The size is always passed on, so 0 makes the file unbuffered whatever the creator chose.
+  CTextFile* Replacer(const std::string& path, int32_t bufferSize) {
+    CTextFile* file = Adopt(CreateTextFileForWriting(path.c_str()));
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
       EXPECT_EQ(file->UseBufferedIO(bufferSize), noErr);
     }
     return file;
@@ -574,6 +587,9 @@
   EXPECT_EQ(mem->GetFileExtension(), "");
   EXPECT_THROW(mem->SetMark(0, fsFromLEOF), qs_test::FailCalled);
   EXPECT_THROW(mem->SetLength(0), qs_test::FailCalled);
+  // A memory file replaces nothing, so there is nothing to give up and the text stays.
+  EXPECT_FALSE(mem->AbandonReplacement());
+  EXPECT_EQ(TextOf(mem->text), "01234567ABCDend\r\n");
 
   auto* twin = static_cast<CMemTextFile*>(mem->Copy());  // a text of its own
   EXPECT_NE(twin->text, mem->text);
@@ -584,6 +600,12 @@
 }
 
 // --- Creators ---
+
+// Counts everything in the folder whatever its name, so a new file left behind shows even when it
+// isn't named the way NoLeftovers looks for.
+int ItemCount(const std::string& folder) {
+  return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 bool NoLeftovers(const std::string& folder) {
   // A name starting with ".qs-" counts as a leftover. The iterator doesn't go into subfolders, so
@@ -627,6 +649,10 @@
   EXPECT_TRUE(NoLeftovers(folder_.Root()));
   file->GetRealName(name);
   EXPECT_EQ(PToStd(name), "Export.txt");
+
+  // The new text has become the file by now, so it can't be given up any more.
+  EXPECT_FALSE(file->AbandonReplacement());
+  EXPECT_EQ(Slurp(path), "new line\r");
 
   // Made again but never written: the old file stays.
   platform::HeadlessPanels::Instance().QueueSave(folder_.Root(), "Export.txt");
@@ -689,6 +715,79 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Slurp(path), "every line of the old ledger\r");
+}
+
+// The two lines are 11 and 12 bytes. Unbuffered they are in the new file when it is given up, with
+// 16 some of them have to leave the buffer early, and with 256 both can still be waiting.
+TEST_F(TextFileTest, GivingUpTheNewTextLeavesTheOldFileAsItWas) {
+  std::string path = folder_.MakeFile("ledger.txt", "old ledger\r");
+  // Set an hour back, so that even a rewrite with the same bytes would show.
+  qs_test::BackdatedFile old(path);
+  ASSERT_TRUE(old.Backdated());
+  for (int32_t bufferSize : {0, 16, 256}) {
+    SCOPED_TRACE(bufferSize);
+    CTextFile* file = Replacer(path, bufferSize);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->WriteLine("new ledger", -1, kLineEndCR), noErr);
+    EXPECT_EQ(file->WriteLine("second line", -1, kLineEndCR), noErr);
+    // The new file stands beside the old one until it is given up.
+    EXPECT_EQ(ItemCount(folder_.Root()), 2);
+    EXPECT_TRUE(file->AbandonReplacement());
+    EXPECT_EQ(ItemCount(folder_.Root()), 1);
+    EXPECT_FALSE(file->AbandonReplacement());  // nothing left to give up
+    // Dispose closes an open file, which must not bring the new text back.
+    Forget(file);
+    file->Dispose();
+    EXPECT_EQ(ItemCount(folder_.Root()), 1);
+    EXPECT_TRUE(old.BytesAsTheyWere());
+    EXPECT_TRUE(old.TimeAsItWas());
+  }
+}
+
+TEST_F(TextFileTest, NewTextGivenUpBeforeItIsOpenedLeavesOnlyTheOldFile) {
+  std::string path = folder_.MakeFile("Export.txt", "old contents");
+  platform::HeadlessPanels::Instance().QueueSave(folder_.Root(), "Export.txt");
+  CTextFile* file = Adopt(CreateTextFile(P("Export.txt")));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_TRUE(file->AbandonReplacement());
+  EXPECT_EQ(ItemCount(folder_.Root()), 1);
+  EXPECT_EQ(Slurp(path), "old contents");
+}
+
+TEST_F(TextFileTest, PathIsReplacedAsUsualAfterAnEarlierTextWasGivenUp) {
+  std::string path = folder_.MakeFile("report.out", "previous");
+  CTextFile* dropped = Replacer(path, 64);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->WriteLine("half a rep", -1, kNoLineEnd), noErr);
+  EXPECT_TRUE(dropped->AbandonReplacement());
+
+  CTextFile* whole = Replacer(path, 64);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->WriteLine("report", -1, 10), noErr);
+  EXPECT_EQ(whole->Close(), noErr);
+  EXPECT_EQ(Slurp(path), "report\n");
+  // The first object ends last and must leave the second one's text alone.
+  Forget(dropped);
+  dropped->Dispose();
+  EXPECT_EQ(Slurp(path), "report\n");
+  EXPECT_EQ(ItemCount(folder_.Root()), 1);
+}
+
+// Asked in the middle of writing, where a buffer of 64 can still hold the first line: the answer
+// is false, and neither that line nor the open file may be lost by asking.
+TEST_F(TextFileTest, FileThatReplacesNothingIsNotGivenUp) {
+  for (int32_t bufferSize : {0, 64}) {
+    SCOPED_TRACE(bufferSize);
+    std::string name = "plain" + std::to_string(bufferSize) + ".txt";
+    CTextFile* file = Writer(name, bufferSize);
+    EXPECT_EQ(file->WriteLine("first", -1, kLineEndCR), noErr);
+    EXPECT_FALSE(file->AbandonReplacement());
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->WriteLine("second", -1, kLineEndCR), noErr);
+    EXPECT_EQ(file->Close(), noErr);
+    EXPECT_EQ(Slurp(Path(name)), "first\rsecond\r");
+  }
 }
 
 // The name is a prefix and a suffix chosen by type, with a counter in hex between them. A type
